On the SSE4.1 path, each "STE" line sends the decoder back to trying guessed data lines, even when another "STE" line follows directly. Dumps with long zeroed areas pay for that attempt on each line. Consecutive zero-block lines should be taken together, with unchanged output and stopping points.

The outer loop in decodeSse41 begins each pass with decodeGuessedLinesSse41. When the line it stops at starts a zero block, the loop finds the LF, stores kZeroBlockSize zero bytes, advances the run and continues. That means a further call to decodeGuessedLinesSse41 before the next line is looked at. An "STE" line can never be a data line, because S is no hex digit, so in a run of zero blocks every one of these calls after the first achieves nothing. Zero blocks probably come in long runs, since a cleared memory area of any size needs one line for each 256 bytes.

I move the zero-block work into a helper, decodeZeroBlocksSse41, which loops while the next line also starts with "STE". The alternative is to recognise "STE" inside the guessed data-line loop, but that would add a test to the hottest path for the sake of a rarer line. Staying in the zero-block branch costs data lines nothing, and a lone "STE" line pays only one additional hasRoom and startsZeroBlock check. The helper takes the existing lineEnds callable as a template parameter, just as findLineEnd does, so it needs no second set of constants.

The bounds need care. Before looking at another line, the helper must ask run.hasRoom(), which guarantees both enough text for startsZeroBlock to read and room for a whole kMaxLineImage. When there is no room, it returns true, and the outer loop then reaches its own hasRoom check and breaks. When findLineEnd gives null, the helper returns false and the outer loop breaks before that line, while the blocks already advanced over stay counted.

Take three "STE" lines followed by plenty of data lines. Today decodeGuessedLinesSse41 is called before each of the three lines and again after the last. With the helper it is called before the first and after the third, and both ways give 768 zero bytes and three lines. If the second "STE" line holds an end-of-file mark before its LF, both ways stop after one line and 256 bytes. A test should pin down these two cases, plus a run of zero blocks that exhausts the output room, by comparing the result with that of the portable decoder or the simple path.

@@ -123,6 +123,21 @@
     shared.advanceDataLines(count, length);
 }
 
+// Takes the zero-block line the run stands at and those that follow it directly, with no try at a
+// data line between them; false when it stops at one to leave.
+template <typename LineEndsOf>
+VOREL_SSE41 bool decodeZeroBlocksSse41(LineRun& run, LineEndsOf lineEnds) {
+    do {
+        const char* lf = findLineEnd(run.line() + 3, run.end(), lineEnds);
+        if (!lf)
+            return false;
+        for (std::size_t i = 0; i < kZeroBlockSize; i += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(run.image() + i), _mm_setzero_si128());
+        run.advance(lf, kZeroBlockSize);
+    } while (run.hasRoom() && startsZeroBlock(run.line()));
+    return true;
+}
+
 VOREL_SSE41 DecodedRun decodeSse41(const char* text, std::size_t size, unsigned char* out,
                                    std::size_t room) {
     const Sse41Constants k;
@@ -134,15 +149,12 @@
         decodeGuessedLinesSse41(run, guess);
         if (!run.hasRoom())
             break;
-        // The line it stopped at: a zero block, a line of another length, or one to leave.
+        // The line it stopped at: the first of some zero blocks, a line of another length, or one
+        // to leave.
         const char* line = run.line();
         if (startsZeroBlock(line)) {
-            const char* lf = findLineEnd(line + 3, run.end(), lineEnds);
-            if (!lf)
+            if (!decodeZeroBlocksSse41(run, lineEnds))
                 break;
-            for (std::size_t i = 0; i < kZeroBlockSize; i += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(run.image() + i), _mm_setzero_si128());
-            run.advance(lf, kZeroBlockSize);
             continue;
         }
         const LineEnds ends = lineEnds(line + kDataLineColumns);
